The service history tests never check a finished repair once a second connection has begun. Nothing shows that the first repair still reads with its own copy and changes, that it is marked as ended, or that the history item can take the EEPROM back to what an earlier repair found. Restoring is exercised only with a single repair in the list. Please cover two repairs of one printer on each history backend, both in the stored record and through the restore button, because mixing them up would write the wrong bytes back to a customer's printer.

The copy test already goes through two connections. It closes the main form, presses Next on the quit form, connects again and checks that the next write reads all the addresses. It ends by checking that the second copy holds 0x5C at 0xB0, which is the value the first connection wrote. All of that concerns the new repair. Nothing there looks back at the first repair, so a store that handed its changes to the second one would not be noticed at that point.

The fixture is part of the reason. Summary() takes no argument: it flushes, asks CurrentRepair() for the id and builds a RepairSummary from that repair's snapshot and changes. After a reconnect, the first repair can no longer be reached through it. HistoryStore itself takes a repair id in Snapshot and Changes, so the narrowing happens only in the test helper, and that is where it should be lifted.

The restore test has a similar limit. It makes its writes in one connection, restores, and checks that 0x20, 0x60 and 0xB0 are written back. With one repair in the list, the chosen repair and the current repair are the same thing. A panel that ignored the selection and always used the current connection's copy would pass, and so would one that always used the oldest copy.

I therefore want two cases. The first stays at the level of the record and asks whether each repair keeps what it found, what it left and its lines. The second goes through HistoryRestoreBtn with two repairs in the list and restores each in turn. I keep them apart because a failure in the first points at the store and a failure in the second points at the panel or the selection.

For the record case, both connections write to the same address with different values: 0x5C in the first and 0x5D in the second. This makes a mix-up visible. The first repair's line must go from the byte found at the start to 0x5C, and the second's must read "Address 0xB0: 0x5C -> 0x5D". With two different addresses, a wrong copy under the second repair could still produce a plausible line.

With the present helper, calling Summary() after the second write describes only the repair that goes from 0x5C to 0x5D. With an overload that takes an id, Summary(first) gives the line recorded before the reconnect, and Summary(second) gives the new one. I compare the first repair's lines as a whole list with the list taken before the reconnect, so an extra line fails the test as surely as a missing one.

The parameterless Summary() stays, because the existing cases call it. It becomes a call to the overload with RepairId(), which flushes and returns the current id, or 0 when there is none, just as value_or(0) does now. The overload flushes as well. That second flush should have nothing left to store, and it keeps the overload safe to call on its own, so I accept the repetition.

The store also records when a repair ended, and the header says the field is invalid while the repair goes on. I check this by id: ended must be valid exactly for the first repair. I walk the list that Repairs returns and do not index into it. The header promises newest first, but the order is a separate matter and this case has no need to depend on it.

For the restore case I need bytes that certainly differ from the starting image. 0xB0 with 0x5C is already known to differ, since the existing restore writes it back. 0xB4 with 0x11 is used by the case about a byte that did not take, which expects that address to be named. I write the first pair in the first connection and the second pair after reconnecting, so each repair accounts for exactly one byte.

Choosing this connection's repair and restoring must then write only 0xB4 and leave 0x5C at 0xB0, since the second repair found it there. Choosing the earlier repair next must write only 0xB0 and return the image from before either write. If the panel ignored the selection, the second restore would find nothing to write: the list of writes would be empty and the image would still hold 0x5C.

I choose the row by its text, not its position. The current repair's entry ends with "(this connection)", which the existing restore test already checks, so a helper can look for the entry that has or lacks that ending. If no such entry exists, the helper reports a failure with the wanted kind. I set the current row directly, because keyboard movement is a different concern. The panel's handling of the selection lives in another file, but the keyboard case's own comment says that the arrows choose a repair and Space restores it.

Both restores need the list of written addresses, and at present the restore test builds it with its own loop. That loop is a near copy of the one in Reads(), with a hand-counted offset of 28 where Reads() uses 27. A third copy would be one more chance to miscount. I prefer one function that takes the operation name, builds the searched text and skips its real length, with Reads() and Writes() as thin calls on top. The addresses both give are the same as today.

The reconnect steps move into a helper too, since three cases now need them and the order of closing, pressing Next and connecting matters. The comment that explains the steps moves with them. In the copy test the call log is still cleared straight after reconnecting, so its check that the second connection reads all the addresses keeps its meaning.

Two further points belong in the restore case. A restore is a step of the repair under way, so both restoring writes should be counted under the history item in the current repair, which gives 2. The earlier repair's lines should be unchanged, even though its copy was the one used. Everything runs through TEST_P, so the PostgreSQL backend gets the same checks wherever a server is configured. I leave the existing expectations as they are.

@@ -86,6 +86,28 @@
         Press("BidInputOKBtn");
     }
 
+    // Closing the main form and pressing Next on the quit form ends the connection; the first write
+    // after connecting again belongs to a new repair.
+    void Reconnect()
+    {
+        Main().close();
+        rig.program.FormQuit().findChild<QPushButton*>("NextBtn")->click();
+        rig.Connect(0, "USB001");
+    }
+    // Opens the history item and chooses this connection's repair in its list, or an earlier one.
+    void ChooseRepair(bool ofThisConnection)
+    {
+        rig.ChooseItem(HISTORY_ITEM);
+        auto* repairs = Control<QListWidget>("HistoryRepairList");
+        for (int row = 0; row < repairs->count(); ++row) {
+            if (repairs->item(row)->text().endsWith("(this connection)") == ofThisConnection) {
+                repairs->setCurrentRow(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no repair listed of " << (ofThisConnection ? "this" : "an earlier") << " connection";
+    }
+
     // Flush first, so changes still pending reach the store; gives an empty list when there is no
     // current repair.
     std::vector<HistoryStore::Change> Changes()
@@ -94,26 +116,34 @@
         const std::optional<qint64> repair = History().CurrentRepair();
         return repair ? History().Store().Changes(*repair) : std::vector<HistoryStore::Change>{};
     }
-    RepairSummary Summary()
+    // The current repair's id in the store; 0 when there is none.
+    qint64 RepairId()
     {
         History().Flush();
-        const qint64 repair = History().CurrentRepair().value_or(0);
-        // With no current repair, value_or(0) asks the store for repair 0.
+        return History().CurrentRepair().value_or(0);
+    }
+    // Any repair by its id, a finished one too.
+    RepairSummary Summary(qint64 repair)
+    {
+        History().Flush();
         return RepairSummary(History().Store().Snapshot(repair), History().Store().Changes(repair));
     }
-    // The EEPROM reads since the last Clear, by address.
-    std::vector<std::int64_t> Reads() const
-    {
-        std::vector<std::int64_t> reads;
+    RepairSummary Summary() { return Summary(RepairId()); }
+    // The addresses of one EEPROM operation's calls since the last Clear, in call order.
+    std::vector<std::int64_t> Addresses(const char* op) const
+    {
+        const std::string key = std::string("\"op\":\"") + op + "\",\"addr\":";
+        std::vector<std::int64_t> addresses;
         for (const std::string& line : rig.calls.lines) {
-            // The searched text is 27 characters long, so the substring starts at the address
-            // digits, and stoll stops at the first character after them.
-            const std::size_t at = line.find("\"op\":\"D4ReadEeprom\",\"addr\":");
+            // The address digits follow the key, and stoll stops at the first character after them.
+            const std::size_t at = line.find(key);
             if (at != std::string::npos)
-                reads.push_back(std::stoll(line.substr(at + 27)));
+                addresses.push_back(std::stoll(line.substr(at + key.size())));
         }
-        return reads;
-    }
+        return addresses;
+    }
+    std::vector<std::int64_t> Reads() const { return Addresses("D4ReadEeprom"); }
+    std::vector<std::int64_t> Writes() const { return Addresses("D4WriteEeprom"); }
     // Counts the recorded calls whose op name equals op.
     long Count(const char* op) const { return std::count(rig.calls.ops.begin(), rig.calls.ops.end(), op); }
 
@@ -167,11 +197,7 @@
     EXPECT_LT(Reads().size(), 20u) << "no second copy in one connection";
 
     // A new connection is a new repair with a copy of its own.
-    Main().close();
-    // Closing the main form and pressing Next on the quit form ends the connection, so the Connect
-    // below starts a second repair.
-    rig.program.FormQuit().findChild<QPushButton*>("NextBtn")->click();
-    rig.Connect(0, "USB001");
+    Reconnect();
     rig.calls.Clear();
     EditorWrite("B2", "01");
     EXPECT_EQ(Reads(), AllAddresses());
@@ -181,6 +207,36 @@
     // The second repair's copy was taken after the first repair wrote 0x5C at 0xB0, so it holds
     // that value.
     EXPECT_EQ((*History().Snapshot())[0xB0], 0x5C) << "the second repair found the first one's writes";
+}
+
+// Each repair stands by itself in the store: what it found, what it
+// changed, and whether it has ended.
+TEST_P(ServiceHistoryTest, AFinishedRepairKeepsItsOwnRecordWhenTheNextOneBegins)
+{
+    const VirtualPrinter::Eeprom found = Printer().EepromImage();
+    EditorWrite("B0", "5C");
+    const VirtualPrinter::Eeprom between = Printer().EepromImage();
+    const qint64 first = RepairId();
+    const QStringList firstLines = Summary(first).Lines();
+    EXPECT_TRUE(firstLines.contains("Address 0xB0: " + EepromFields::Hex(found[0xB0]) + " -> 0x5C"))
+        << firstLines.join(" | ").toStdString();
+
+    Reconnect();
+    // The same address again, so that a copy or a change kept with the wrong repair shows.
+    EditorWrite("B0", "5D");
+    const qint64 second = RepairId();
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(Summary(first).HasCopy());
+    EXPECT_EQ(Summary(first).Found(), found);
+    EXPECT_EQ(Summary(first).Left(), between);
+    EXPECT_EQ(Summary(first).Lines(), firstLines);
+    EXPECT_EQ(Summary(second).Found(), between);
+    EXPECT_EQ(Summary(second).Left(), Printer().EepromImage());
+    EXPECT_TRUE(Summary(second).Lines().contains("Address 0xB0: 0x5C -> 0x5D"))
+        << Summary(second).Lines().join(" | ").toStdString();
+    ASSERT_TRUE(History().CurrentPrinter());
+    for (const HistoryStore::Repair& repair : History().Store().Repairs(*History().CurrentPrinter()))
+        EXPECT_EQ(repair.ended.isValid(), repair.id == first) << "only the first repair has ended";
 }
 
 // Bi-D values are stored by a factory command and confirmed by a read;
@@ -260,14 +316,8 @@
     Press("HistoryRestoreBtn");
 
     EXPECT_EQ(Printer().EepromImage(), found);
-    std::vector<std::int64_t> written;
-    for (const std::string& line : rig.calls.lines) {
-        const std::size_t at = line.find("\"op\":\"D4WriteEeprom\",\"addr\":");
-        if (at != std::string::npos)
-            written.push_back(std::stoll(line.substr(at + 28)));
-    }
     // Ascending address order, although the writes were made as 0xB0, 0x20, then Bi-D.
-    EXPECT_EQ(written, std::vector<std::int64_t>({0x20, 0x60, 0xB0}));
+    EXPECT_EQ(Writes(), std::vector<std::int64_t>({0x20, 0x60, 0xB0}));
     // 512 is two passes over all 256 addresses, as the message says.
     EXPECT_EQ(Count("D4ReadEeprom"), 512) << "what differs, then every byte back";
     EXPECT_EQ(Main().StatusMemo()->Lines().join(' '), "The EEPROM is as the repair found it (3 byte(s) written).");
@@ -276,6 +326,38 @@
     EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
                             [](const HistoryStore::Change& change) { return change.item == HISTORY_ITEM; }),
               3);
+}
+
+// With two repairs listed, the chosen one decides what the EEPROM returns
+// to; the writes belong to the repair under way.
+TEST_P(ServiceHistoryTest, RestoreReturnsToWhatTheChosenRepairFound)
+{
+    const VirtualPrinter::Eeprom found = Printer().EepromImage();
+    EditorWrite("B0", "5C");
+    const VirtualPrinter::Eeprom between = Printer().EepromImage();
+    const qint64 first = RepairId();
+    const QStringList firstLines = Summary(first).Lines();
+    Reconnect();
+    EditorWrite("B4", "11");
+    ASSERT_NE(Printer().EepromImage(), between);
+
+    ChooseRepair(true);
+    rig.calls.Clear();
+    Press("HistoryRestoreBtn");
+    EXPECT_EQ(Printer().EepromImage(), between) << "the first repair's write stands";
+    EXPECT_EQ(Writes(), std::vector<std::int64_t>{0xB4});
+
+    ChooseRepair(false);
+    rig.calls.Clear();
+    Press("HistoryRestoreBtn");
+    EXPECT_EQ(Printer().EepromImage(), found) << "back to before the first repair";
+    EXPECT_EQ(Writes(), std::vector<std::int64_t>{0xB0});
+
+    const std::vector<HistoryStore::Change> changes = Changes();
+    EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
+                            [](const HistoryStore::Change& change) { return change.item == HISTORY_ITEM; }),
+              2);
+    EXPECT_EQ(Summary(first).Lines(), firstLines) << "the finished repair is not written to";
 }
 
 TEST_P(ServiceHistoryTest, RestoreNamesAByteThatDidNotTake)
